The Linux menu tests leave gaps in what the menu model promises. `offeredOnLinux` has no test of its own, and no sequence given to `linuxEntries` contains Fullscreen, so a kind could vanish from the Linux menu unnoticed. Please check the offered kinds against the whole catalogue, and check that `linuxEntries` agrees with `offeredOnLinux`. Also cover runs of three stranded separators, stranded separators at both ends of one submenu, and the identity of a kept separator. For accelerators, pin the exact Control+Command+F chord with its near misses, and confirm that no catalogue shortcut is lost.

The header gives the Linux menu three functions: `offeredOnLinux`, `linuxEntries` and `linuxAccelerator`. The tests call the last two and never the first. That matters because `offeredOnLinux` is the plain statement of policy: it is false for Services and Hide Others, and its header comment names no other kind. At present that policy is tested only indirectly, through the sequences handed to `linuxEntries`.

Those sequences are written by hand, so they cover only the kinds somebody thought to list. Fullscreen is in none of them. Suppose `offeredOnLinux` began to return false for Fullscreen and `linuxEntries` dropped it. Every present sequence would still give its expected result, and the Linux menu would silently lose its full-screen entry. With a view submenu case of `{Fullscreen}` expecting `{Fullscreen}`, the same mistake gives an empty result and a failure.

One more row closes that particular hole, but it does not help with a kind added to the enumeration later. `catalogue()` is declared to hold every kind once, in the order of the enumeration, so I can loop over it. I collect the kinds that `offeredOnLinux` refuses and compare them with `{HideOthers, Services}`. That order is right because `HideOthers` comes before `Services` in the enumeration.

I prefer collecting the refused kinds to asserting inside the loop. An assertion inside the loop passes without checking anything if the span is empty, whereas the collected vector would then be empty and differ from the two expected kinds. It also means that a new macOS-only kind makes the test fail until someone records the decision, which is the moment when I want a person to look at it.

The predicate and the filter can also drift apart, so a second loop ties them together. For each kind I build `{Quit, kind, Quit}` and expect the middle item to survive exactly when `offeredOnLinux` says so. For Copy the expected result is Quit, Copy, Quit; for Services it is Quit, Quit. The two Quit items are there for the separator: in the middle it is neither at an edge nor beside another separator, so it has to stay. A submenu holding the kind alone would give the wrong expectation for `Separator`.

The separator rule deserves harder inputs too. The header promises to drop the separators that omissions would leave leading, trailing or doubled. I add `{Undo, Separator, Services, Separator, HideOthers, Separator, Redo}`: with the two omitted kinds gone, three separators stand side by side, and the answer must be `{Undo, Separator, Redo}`. An implementation that removed just one separator per adjacent pair in a careless single step could leave two behind here.

The other new row has stranded separators at both ends: `{Services, Separator, HideOthers, Separator, Quit, Separator, HideOthers, Separator, Services}` must come down to `{Quit}`. Each end is left with two separators after the omissions, so trimming one separator per end is not enough. I avoid a row whose doubled separators exist in the input with no omission between them. The header speaks only of separators that the omissions strand, and I do not want the test to promise more than that.

The loop over the cases currently fills a `Submenu` by hand, repeating what `submenuOf` does, because `submenuOf` takes an `std::initializer_list` and the case holds a `std::vector`. If the helper takes a `const std::vector<StandardItem>&`, the loop can pass `c.given`, and a call with a braced list still compiles. I keep the submenu a named local inside the loop, and `linuxEntries` returns pointers into it, so the comment explaining this stays true.

Identity is worth one more check. The result is declared as pointers to the submenu's entries, and a separator is the item most easily replaced by some shared stand-in. For `{Undo, Services, Separator, Redo}` the second result must be the address of entry 2 and the third the address of entry 3. I use a single separator on purpose: when several collapse into one, the header does not say which survives, so a test should not decide that.

On the accelerator side, the table passes `infoFor(c.kind).shortcut`, so the full-screen chord is reached only through the catalogue. The header describes the rule in terms of the chord itself: Control+Command+F becomes F11. I therefore pass `Shortcut{'f', {.command = true, .control = true}}` directly and expect `F11` with all three flags false. If the catalogue's shortcut for Fullscreen changed, this test would still show whether the mapping works.

A rule for one chord also needs its neighbours checked. F with control alone must give `f` with the control flag, and G with both command and control must give `g` with the same flag, because command becomes Control and only F is special. F with command alone is already checked among the other shortcuts, so I do not repeat it. I leave out the full-screen chord with Option added, since the header does not settle that combination clearly enough for me to pin it.

Finally, a loop over the catalogue checks that `linuxAccelerator` returns a value exactly when the kind has a shortcut. For About, whose shortcut is absent, both sides are false; for Copy both are true. This catches a shortcut lost on the way to Linux without my having to guess a key for kinds such as ShowAll. The expectations here follow from the declarations, so I expect them to hold with the program as it stands, and no existing check is weakened. The opening comment should mention the catalogue checks, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux menu helpers: linuxEntries filters a Submenu's items down to the ones offered on
  * Linux and returns pointers into that submenu, and linuxAccelerator turns a Shortcut into a key
- * name and three modifier flags. submenuOf and kindsOf build input and reduce output to item kinds
+ * name and three modifier flags. offeredOnLinux, which says whether a kind is offered at all, is
+ * checked against the whole catalogue, so a kind added there has to be decided on here as well.
+ * submenuOf and kindsOf build input and reduce output to item kinds
  * so whole sequences can be compared. The cases show Services and HideOthers dropped while ShowAll
  * and BringAllToFront stay, and separators left at an edge or next to another separator removed.
  */
@@ -15,7 +17,8 @@
 using enum StandardItem;
 
 // Every item is made with "App" as the app name; the title is irrelevant to the filtering.
-Submenu submenuOf(std::initializer_list<StandardItem> kinds) {
+// The kinds come as a vector so that a table case can pass its own; a braced list works too.
+Submenu submenuOf(const std::vector<StandardItem>& kinds) {
   Submenu submenu{.title = "Test"};
   for (StandardItem kind : kinds) submenu.entries.push_back(makeItem(kind, "App"));
   return submenu;
@@ -46,7 +49,16 @@
        {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll},
        {Undo, Redo, Separator, Cut, Copy, Paste, SelectAll}},
       {"window submenu", {Minimize, Maximize, Separator, CloseWindow}, {Minimize, Maximize, Separator, CloseWindow}},
+      {"view submenu", {Fullscreen}, {Fullscreen}},
       {"empty", {}, {}},
+      // Three separators end up side by side once Services and HideOthers are gone.
+      {"run of three",
+       {Undo, Separator, Services, Separator, HideOthers, Separator, Redo},
+       {Undo, Separator, Redo}},
+      // Two separators are stranded at each end.
+      {"both edges",
+       {Services, Separator, HideOthers, Separator, Quit, Separator, HideOthers, Separator, Services},
+       {Quit}},
       {"leading", {Services, Separator, Quit}, {Quit}},
       {"trailing", {Quit, Separator, HideOthers}, {Quit}},
       {"only omitted", {Services, Separator, HideOthers}, {}},
@@ -55,8 +67,7 @@
   for (const EntriesCase& c : cases) {
     // The submenu is built inside the loop so each result points into a submenu that is still
     // alive when kindsOf reads it.
-    Submenu built{.title = "Test"};
-    for (StandardItem kind : c.given) built.entries.push_back(makeItem(kind, "App"));
+    const Submenu built = submenuOf(c.given);
     EXPECT_EQ(kindsOf(linuxEntries(built)), c.offered) << c.name;
   }
 }
@@ -69,6 +80,36 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], &submenu.entries[0]);
   EXPECT_EQ(entries[1], &submenu.entries[2]);
+}
+
+// A separator that stays is the submenu's own entry as well. There is just one here, so which of
+// several would survive a collapse does not matter.
+TEST(LinuxEntries, PointsToTheSeparatorItKeeps) {
+  const Submenu submenu = submenuOf({Undo, Services, Separator, Redo});
+  const auto entries = linuxEntries(submenu);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], &submenu.entries[0]);
+  EXPECT_EQ(entries[1], &submenu.entries[2]);
+  EXPECT_EQ(entries[2], &submenu.entries[3]);
+}
+
+// Quit stands on both sides so that a separator in the middle is neither at an edge nor doubled.
+TEST(LinuxEntries, AgreesWithOfferedOnLinuxForEveryKind) {
+  for (const StandardItemInfo& info : catalogue()) {
+    const Submenu submenu = submenuOf({Quit, info.kind, Quit});
+    std::vector<StandardItem> expected{Quit, Quit};
+    if (offeredOnLinux(info.kind)) expected.insert(expected.begin() + 1, info.kind);
+    EXPECT_EQ(kindsOf(linuxEntries(submenu)), expected) << info.name;
+  }
+}
+
+// The refused kinds are collected in catalogue order, which is the order of the enumeration;
+// comparing the whole list also fails if the catalogue is empty.
+TEST(OfferedOnLinux, RefusesOnlyHideOthersAndServices) {
+  std::vector<StandardItem> refused;
+  for (const StandardItemInfo& info : catalogue())
+    if (!offeredOnLinux(info.kind)) refused.push_back(info.kind);
+  EXPECT_EQ(refused, (std::vector<StandardItem>{HideOthers, Services}));
 }
 
 struct AcceleratorCase {
@@ -102,6 +143,23 @@
     EXPECT_EQ(linuxAccelerator(infoFor(c.kind).shortcut), c.expected) << infoFor(c.kind).name;
 }
 
+// The full-screen chord is given directly here, not through the catalogue's Fullscreen item.
+TEST(LinuxAccelerator, TurnsControlCommandFIntoF11ButNotItsNeighbours) {
+  EXPECT_EQ(linuxAccelerator(Shortcut{'f', {.command = true, .control = true}}),
+            (LinuxAccelerator{"F11", false, false, false}));
+  // The same key without command is an ordinary shortcut.
+  EXPECT_EQ(linuxAccelerator(Shortcut{'f', {.control = true}}), (LinuxAccelerator{"f", true, false, false}));
+  // So is another key with both modifiers, which share the one control flag.
+  EXPECT_EQ(linuxAccelerator(Shortcut{'g', {.command = true, .control = true}}),
+            (LinuxAccelerator{"g", true, false, false}));
+}
+
+// A kind has an accelerator exactly when the catalogue gives it a shortcut.
+TEST(LinuxAccelerator, LosesNoShortcutOfTheCatalogue) {
+  for (const StandardItemInfo& info : catalogue())
+    EXPECT_EQ(linuxAccelerator(info.shortcut).has_value(), info.shortcut.has_value()) << info.name;
+}
+
 TEST(LinuxAccelerator, KeepsControlAndOptionOfOtherShortcuts) {
   // Control alone and command alone both set the same control flag.
   EXPECT_EQ(linuxAccelerator(Shortcut{'k', {.control = true}}), (LinuxAccelerator{"k", true, false, false}));
